The demo installs its prepared data for a given moment, and files already in the demo folder are meant to survive a later installation. Nothing in this test checks that. A second installation could move the posts and jobs to new dates, or discard a title or a "posted" tick that the user changed, and the test would still pass. It also checks that sending calls are refused, but not that the company's job list is the same afterwards. Please cover both for the shipped data, so that a demo folder already in use is not silently altered.

The present code installs the demo data once, in `initTestCase()`, with `Demo::instaleazaDate()` and the moment 17 December 2026, 09:00. Every check then works on the result of that single installation. The declaration of `instaleazaDate()` promises more than a first copy: it copies only when the demo folder has no "firme.json" yet, and files already there are kept. That second half of the promise matters to anyone who opens the demo twice, and this test does not exercise it.

The existing consistency test would not reveal a broken promise even if it ran after a second installation. It builds a table of posts from the campaign folders and looks up jobs by the id from `Programare::idProgramare()`, so it relates two sets of data that are installed together. If a later installation moved posts and jobs by the same span, they would still agree with each other. What is needed is a comparison of the data with itself, before and after.

A concrete case shows the difference. Suppose a post is planned for 18 December 2026 at 10:00 and its job has the same moment. I install again for 40 days and 3 hours later, which is 26 January 2027 at 12:00. If the files were wrongly replaced with freshly moved ones, the post and its job would both land on 27 January 2027 at 13:00. Comparing post with job gives equality and no failure. Comparing each with its earlier value gives 18 December against 27 January, and the new test fails.

Keeping the dates is only part of it. The user can edit a campaign in the demo, and those edits live in the same folder. So before the second installation I make two changes per company: a new common title for one post, written with `Campanii::scrieTextePostare()`, and a flipped tick for the same post, written with `Campanii::scrieStare()`. The first touches the campaign's own text and the second its record of posted items, so a loss of either shows up.

The tick is flipped instead of set to true because the shipped post may already be ticked. If `postate` lacks the post's id, `postata` becomes true and the id must be found after the write; if `postate` has it, `postata` becomes false and the id must be gone. Either way the file really changes. I read the campaign back and check both changes before the second installation, because otherwise an edit that never took effect would make the later comparison look stronger than it is.

Each company needs a campaign with at least one post for this. I take the first one that has posts, and I fail with the company's folder name if there is none. The consistency test already requires a non-empty job list per company and a matching post for every job, so this asks nothing new of the shipped data. A campaign without posts is simply passed over, although it is still part of the comparison.

The comparison itself can be exact. `Campanie` and `ProgramareServer` both declare an `operator==` over their members, so comparing whole lists covers days, hours, texts, ticks, job states and results without my naming each field. I keep campaigns and jobs as two separate checks, each with the company's folder name as its message, so that a failure says whose data moved and which half of it. The snapshots of all companies are taken before the one repeated installation, since that call works on the whole demo folder and not on a single company.

Reading a company's campaigns now happens inside the consistency test, with the folder path built in place. The new test needs the same reading three times over, so it belongs in a helper, `campaniileFirmei()`, and the consistency loop should use it too. The loop also stores the campaign's folder name beside each post. I derive it from `campanie.folder` with `QDir::dirName()`, because `campanie.nume` is the campaign's name, which is a separate field and need not match the folder. The ids still come from `campanie.folder` and the post id, as before.

The first installation's moment also needs a single home. If the second installation wrote its own date by hand, someone could change one of them and end up with two equal moments, and then a wrongful replacement would leave the dates alone and only the edits would betray it. With `momentDate()` used by `initTestCase()` and the later moment computed from it, the two always differ by 40 days and 3 hours. A static function is enough, and it evaluates to the same value that is passed today.

I considered emptying the demo folder and installing for another moment, to test the shift itself. That is a different question, and it would have to consider clock changes and anything the demo service may keep in memory. It would also not touch the promise about existing files, so I leave it out. I also do not call `Demo::porneste()` a second time, because it routes the process's web requests and the behaviour I want to pin down belongs to `instaleazaDate()`.

The refusal test has a related gap. It compares the error texts of `trimiteConturile()` and `stergeContul()` with the demo's sentence, and that is all. A call could throw the right sentence after having altered the jobs. I therefore read the company's job list before the two calls and again after them, and require equality. The refusal checks stay as they are, with the full sentence written out. I limit this to the same first company, since those are the calls that are made.

The order of the tests needs a thought, because the new one leaves a changed title and tick behind. The consistency test does not depend on either, since its ids come from the folder and the post id and its times from the day and hour. The refusal test takes its own snapshot of the jobs. No restoring step is needed, and a failure halfway through the new test does not spoil the others. The comment at the top says that both tests read `m_firme` and describes only those two, so it has to be brought up to date.

@@ -2,8 +2,10 @@
  * Installs the demo's prepared data and checks that it is consistent: every job in a company's
  * list must belong to a post found in that company's campaign folders and fall at that post's
  * moment. initTestCase() must succeed first, since it installs the files and fills m_firme, which
- * both tests read. Posts and jobs are joined by the id that Programare::idProgramare() computes.
- * The last test checks that calls which would send something are refused with the demo's message.
+ * the tests read. Posts and jobs are joined by the id that Programare::idProgramare() computes.
+ * Installing again for a later moment must leave the data as it is, the user's changes included.
+ * The last test checks that calls which would send something are refused with the demo's message
+ * and leave the jobs as they were.
  */
 #include "asteptaredetest.h"
 #include "mediudetest.h"
@@ -38,7 +40,32 @@
         QString campanie;
     };
 
+    // What the demo shows of one company at some point of the test.
+    struct StareFirma
+    {
+        QList<Campanie> campanii;
+        QList<ProgramareServer> joburi;
+    };
+
     QList<QPair<QUuid, QString>> m_firme; // vault id, folder name
+
+    // The moment the shipped data describes: installed for it, its posts keep their hours.
+    static QDateTime momentDate() { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); }
+
+    // The company's campaigns as their folders hold them now, by folder name.
+    static QList<Campanie> campaniileFirmei(const QString &folderFirma)
+    {
+        const QString radacina = Demo::folder() + QStringLiteral("/Folder principal/") + folderFirma + QStringLiteral("/Campanii");
+        QList<Campanie> campanii;
+        for (const QString &nume : QDir(radacina).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            campanii << Campanii::citeste(radacina + QLatin1Char('/') + nume);
+        return campanii;
+    }
+
+    static StareFirma stareaFirmei(const QPair<QUuid, QString> &firma)
+    {
+        return {campaniileFirmei(firma.second), asteapta(Programare::citesteProgramari(firma.first))};
+    }
 
 public:
     // Set in the constructor, so the demo identifier is in place before any test slot runs.
@@ -56,8 +83,7 @@
         Demo::porneste();
         // Registers the compiled-in resource, so that the :/demo path below can be opened.
         Q_INIT_RESOURCE(demo);
-        // The moment the shipped data describes: its posts keep their hours.
-        Demo::instaleazaDate(QStringLiteral(":/demo"), QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+        Demo::instaleazaDate(QStringLiteral(":/demo"), momentDate());
         // An unreadable file becomes an empty array, which then fails the size check below.
         const QJsonArray firme =
             QJsonDocument::fromJson(Fisiere::citeste(Demo::folder() + QStringLiteral("/firme.json")).value_or(QByteArray())).array();
@@ -74,11 +100,9 @@
             // Filled anew for each company, so a job that belongs to another company's post is not
             // accepted.
             QHash<QString, PostareDemo> postari;
-            const QString radacina = Demo::folder() + QStringLiteral("/Folder principal/") + folderFirma + QStringLiteral("/Campanii");
-            for (const QString &nume : QDir(radacina).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const Campanie campanie = Campanii::citeste(radacina + QLatin1Char('/') + nume);
+            for (const Campanie &campanie : campaniileFirmei(folderFirma)) {
                 for (const PostareCampanie &p : campanie.postari)
-                    postari.insert(Programare::idProgramare(campanie.folder, p.id), {p, nume});
+                    postari.insert(Programare::idProgramare(campanie.folder, p.id), {p, QDir(campanie.folder).dirName()});
             }
 
             const QList<ProgramareServer> joburi = asteapta(Programare::citesteProgramari(idSeif));
@@ -110,14 +134,48 @@
         QCOMPARE(stari, (QSet<QString>{"asteapta", "in_curs", "gata", "esuat", "anulata"}));
     }
 
+    void aDouaInstalarePastreazaDatele()
+    {
+        const QString titlu = QStringLiteral("Titlu schimbat în demo");
+        QList<StareFirma> inainte;
+        for (const auto &firma : m_firme) {
+            // The user's changes: a title and a tick, which stand in two files of the campaign.
+            const QList<Campanie> campanii = campaniileFirmei(firma.second);
+            const auto campanie = std::find_if(campanii.begin(), campanii.end(),
+                                               [](const Campanie &c) { return !c.postari.isEmpty(); });
+            QVERIFY2(campanie != campanii.end(), qPrintable(firma.second));
+            const PostareCampanie &postare = campanie->postari.first();
+            // The opposite of what was shipped, so that the file really changes.
+            const bool postata = !campanie->postate.contains(postare.id);
+            Campanii::scrieTextePostare(campanie->folder, postare.id, titlu, postare.text, postare.hashtaguri,
+                                        postare.peRetea);
+            Campanii::scrieStare(postare.id, postata, campanie->folder);
+            const Campanie schimbata = Campanii::citeste(campanie->folder);
+            QCOMPARE(schimbata.postari.first().titlu, titlu);
+            QCOMPARE(schimbata.postate.contains(postare.id), postata);
+            inainte << stareaFirmei(firma);
+        }
+
+        // Another day and another hour: data copied again would show moved posts and jobs.
+        Demo::instaleazaDate(QStringLiteral(":/demo"), momentDate().addDays(40).addSecs(3 * 3600));
+        for (qsizetype i = 0; i < m_firme.size(); ++i) {
+            const StareFirma dupa = stareaFirmei(m_firme.at(i));
+            QVERIFY2(dupa.campanii == inainte.at(i).campanii, qPrintable(m_firme.at(i).second));
+            QVERIFY2(dupa.joburi == inainte.at(i).joburi, qPrintable(m_firme.at(i).second));
+        }
+    }
+
     void nimicNuPleaca()
     {
         // Written out in full, so a failure for another reason, such as an unreachable server,
         // does not pass as the refusal.
         const QString refuz = QStringLiteral("În versiunea demo nu se trimite nimic pe internet.");
         const QUuid firma = m_firme.first().first;
+        const QList<ProgramareServer> joburi = asteapta(Programare::citesteProgramari(firma));
         QCOMPARE(textulErorii(Programare::trimiteConturile(firma)), refuz);
         QCOMPARE(textulErorii(Programare::stergeContul(Retea::tiktok, firma)), refuz);
+        // A refused call leaves no trace in the company's jobs.
+        QVERIFY(asteapta(Programare::citesteProgramari(firma)) == joburi);
     }
 };
 
